Reading a FEN costs far more than the text warrants. set_fen builds a full input string stream for a short line of six fields and copies the fields into strings of their own, while to_fen lets its result grow step by step. Tools that load positions line by line pay this for each one. Make both directions cheaper by avoiding the stream, the field copies and the repeated growth. Accepted input, defaults for missing trailing fields, treatment of odd counters, exception texts and written FENs must stay as they are.

After clear(), set_fen constructs a std::istringstream from fen. That copies the whole text into the stream's buffer and sets up the stream state and its locale before a single character is read. The placement, side, castling and en-passant fields are then extracted into four std::string objects. The placement of an ordinary position is usually too long for the small-string buffer, so it probably costs a heap allocation as well. All of this serves to split at most six fields off a string that the caller already keeps alive for the whole call.

This matters because set_fen is called per position. The evaluation tools pass it a line of text, and the bench tools pass it their positions. The real work of placing pieces is a short loop over the characters, so the stream is probably a large part of the total. I have no measurements, so I rely only on what the code visibly does: it copies and allocates where reading in place is enough.

A std::string_view over fen is the natural replacement. One view holds the text still to be read, and each field becomes a slice of it. The default "-" for castling and ep still works, because a view can refer to a string literal. The code that uses the fields needs only iteration, size(), indexing and comparison with "w", all of which a view provides. Keeping one stream per thread and resetting it would save the construction but still copy the text and the fields, and it would add state that outlives the call.

The counters need the most care, because extracting an int64_t from a stream has precise rules. With no text left, the variable keeps its value. With text that is not a number, it becomes 0 and the read fails. With a number outside the 64-bit range, it becomes the nearest bound and the read also fails. std::from_chars does the digit work without a locale or an allocation, but it rejects a leading '+' and leaves the value alone on failure. I therefore handle the plus sign separately, refuse "+-", set the value to 0 before parsing, and store the bound on overflow.

I also have to read the counters from the remaining text and not from a field that has already been cut off at whitespace. Take "8/8/8/8/8/8/8/K6k b - - 12x 7". Today halfmove becomes 12, the next extraction meets the 'x', and fullmove becomes 0. With the new reading, from_chars stops at the same 'x', so halfmove is 12 again and the following read stores 0 in fullmove. If I split at whitespace first, fullmove would become 7, which is a different result.

The short example from the existing comment, "8/8/8/8/8/8/8/K6k w", behaves the same in both forms. The placement and the side are found, the castling read finds nothing, and the chain of conditions stops there. Castling and ep stay "-", halfmove stays 0 and fullmove stays 1. A text with only a placement still throws std::invalid_argument with "bad FEN: " followed by the text, and the throw still comes after clear().

Whitespace is the set the classic locale recognises: space, tab, newline, vertical tab, form feed and carriage return. A stream would follow the global locale instead, so the equivalence assumes that the program never installs another one. That is probably so, but it still has to be checked. On the writing side, to_fen appends to an empty string, which reallocates several times for a typical position. The longest possible text has 102 characters: 71 for the placement, 3 for the side, 4 castling letters, 2 for the square, 10 and 9 digits, and 3 spaces. Reserving that many once is enough, and the characters written do not change.

Tests should pin the reading rules more than the speed. Useful cases are a FEN cut off after each field, tabs and repeated spaces between fields, counters such as "+3", "-5" and "12x", and a counter with more digits than 64 bits can hold. Round trips through set_fen and to_fen, including both counters at their bounds, should give the same text as before.

@@ -1,8 +1,11 @@
 // FEN reading (lenient: defaults for missing trailing fields) and writing.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "position.h"
 #include "zobrist.h"
@@ -19,6 +22,40 @@
         case 'K': return KING;
         default: return NO_PIECE_TYPE;
     }
+}
+
+constexpr std::string_view FEN_SPACES = " \t\n\v\f\r";
+
+// Drops leading whitespace from rest. False when nothing is left.
+bool skip_spaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(FEN_SPACES), rest.size()));
+    return !rest.empty();
+}
+
+// Takes the next whitespace-separated field off rest. Without one, field keeps its value.
+bool next_field(std::string_view& rest, std::string_view& field) {
+    if (!skip_spaces(rest)) return false;
+    field = rest.substr(0, rest.find_first_of(FEN_SPACES));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// Takes a signed decimal number off rest and stops at the first character after its digits. With
+// no text left, value is kept. Text that is no number gives 0 and a number beyond 64 bits the
+// nearest bound; both count as unreadable.
+bool next_counter(std::string_view& rest, int64_t& value) {
+    if (!skip_spaces(rest)) return false;
+    const bool plus = rest.front() == '+', minus = rest.front() == '-';
+    const char* const last = rest.data() + rest.size();
+    const char* const first = rest.data() + (plus ? 1 : 0);  // from_chars takes '-' but not '+'
+    value = 0;
+    if (plus && first != last && *first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        value = minus ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (error != std::errc{}) return false;
+    rest = std::string_view(end, static_cast<std::size_t>(last - end));
+    return true;
 }
 
 }  // namespace
@@ -43,15 +80,16 @@
 void Position::set_fen(const std::string& fen) {
     clear();
 
-    std::istringstream in(fen);
-    std::string placement, side, castling = "-", ep = "-";
+    // The fields are slices of fen, which outlives them; nothing is copied.
+    std::string_view rest = fen;
+    std::string_view placement, side, castling = "-", ep = "-";
     // 64-bit, so that any counter of up to 18 digits is read as the number it is.
     int64_t halfmove = 0, fullmove = 1;
-    if (!(in >> placement >> side)) throw std::invalid_argument("bad FEN: " + fen);
+    if (!next_field(rest, placement) || !next_field(rest, side)) throw std::invalid_argument("bad FEN: " + fen);
     // Each trailing field is read only if the one before it was read. The first missing or
     // unreadable field leaves it and all later ones at their defaults. Example: "8/8/8/8/8/8/8/K6k
     // w" gives no castling, no en passant, halfmove 0 and fullmove 1.
-    if (in >> castling && in >> ep && in >> halfmove) in >> fullmove;
+    if (next_field(rest, castling) && next_field(rest, ep) && next_counter(rest, halfmove)) next_counter(rest, fullmove);
 
     int rank = 7, file = 0;
     for (const char c : placement) {
@@ -113,6 +151,8 @@
 // rank with only a white pawn on e reads "4P3".
 std::string Position::to_fen() const {
     std::string fen;
+    // The longest text: placement 71, side 3, castling 4, en passant 2, counters 10 + 9, spaces 3.
+    fen.reserve(102);
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
